The floor grid is meant to reach farther over the level's area than elsewhere, and to fade out softly there. Today its lines stop 18 cells from the crossing nearest the eye, which is 5400 units at the usual 300-unit cell. Over a large level they are still bright at that distance, so the grid ends in a hard edge that moves with the eye. With smaller cells it ends sooner still. Let the lines over the level's area run until they have faded, at the usual cell size and at 150 units, without lengthening the grid where there is no level.

The floor's lines come from a buffer that the constructor fills once. It holds the lines from `-kFloorCells` to `kFloorCells` along z and along x, each spanning the same 18 cells either way. `draw` then centres that pattern on the crossing nearest the eye and scales it by `overlay.floorCell`. The extent is therefore always 18 cells, whatever the cell size and wherever the level lies.

The fragment shader works in units instead. It fades the lines out by 5000 units from the eye, but inside `floorArea` it keeps them until 8000. The overlay's own description also says that the lines reach farther over that area. The vertices never go that far, so the longer fade is cut off almost as soon as it begins.

Take an eye at (150, 1000, 150), an offset of 150, a cell of 300 and an area from -10000 to 10000 on both axes. The nearest crossing is (150, 0, 150), so the line along x through it ends today at x = 5550. That point is about 5490 units from the eye, and it lies well inside the area. The fade from 5000 to 8000 units has taken only about 7 percent of the line's strength there, so the line stops while nearly at full brightness.

The smallest remedy would be to raise `kFloorCells` to 28, because 28 cells of 300 units make 8400. I don't want that, because the existing comment is right that every line costs its pixels, including the faded ones. A larger square would lengthen every line in every direction, even beyond the level, where nothing shows past 5000 units. It would also still tie the reach to one cell size.

Instead I work out the lines for each draw from the eye's crossing, the cell and the area. Two constants hold the shader's fade distances, and `cellsacross` converts a distance to cells. It adds half a cell because the eye can stand that far from the nearest crossing along either axis, and then rounds up. For 300-unit cells, 5000 units become 18 cells, exactly today's figure, and 8000 units become 28.

`shownspan` then decides how much of one line is worth drawing. A line near the eye gets the near stretch, and a line that crosses the area gets the area's stretch, already clamped to the level reach. A line that qualifies for both gets one stretch covering the two. If the area lies apart from the near square, that stretch also crosses a faded gap. That costs some pixels but shows nothing wrong, and it keeps each line to a single segment. A line that qualifies for neither is skipped.

In the example, the area's far side is about 32.8 cells from the crossing, so it is clamped to 28. The line along x through the crossing now ends at x = 8550, beyond the 8000-unit fade. With the default `floorArea` of all zeros, both of its sides fall on the same coordinate, so no line lies strictly between them. The lines out to 18 cells keep their present length and those from 19 to 28 are skipped, which leaves 37 lines each way, as now.

A cell of 150 units shows the other half of the problem. Eighteen such cells make only 2700 units, so even the near part of the grid is cut short. The new calculation gives 34 cells, or 5100 units, near the eye and 54 cells over the area. The half-cell margin still keeps the nearest edge at least 5000 units away along each axis.

Deriving the count from the cell brings a new risk: a tiny positive `floorCell` could ask for millions of lines in a frame. I cap the count at 200 cells each way, so one draw never builds more than 401 lines per direction. The cap only takes effect over the area for cells below roughly 40 units, far finer than the usual 300, and even then the grid reaches farther than the present 18 cells. At the other end, a very large cell still gives at least one cell each way, so the line list is never empty.

The buffer contents now depend on the eye, so `draw` has to upload them. I refill `floorBuffer_` with `glBufferData` and `GL_STREAM_DRAW`, and set `floorVertices_` from the same list, so the draw count always matches the data. The vertex array keeps pointing at that buffer object when its storage is replaced, so its attribute setup stays valid. The constructor still creates the array and the buffer through `buildPointArray`, but with no data. That should be fine because OpenGL accepts a zero-sized buffer, though it is worth checking that the helper simply passes the pointer and size on. At 300 units the list holds at most 114 lines, or 1824 bytes, so rebuilding it for every draw is a small cost beside the pixels.

The constants repeat values that live in the shader source, and their comment names `fadeTo` and `levelFadeTo` so that whoever changes one knows to change the other. Nothing in the shader or in the class interface needs to move. Over a large level the picture does change on purpose, because more lines are drawn and they cover more pixels. Any existing test that samples the floor beyond 5400 units there would have to be checked.

A test should render the floor over a wide area and sample a line about 6500 units from the eye, where the fade is halfway and the line should be clearly visible. It should repeat that with an empty area and expect no line at the same place. A third case with 150-unit cells should find a line about 3500 units out without relying on the area, since that point lies beyond today's 2700-unit edge. Placing the eye midway between two crossings would also exercise the half-cell margin.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The floor's lines reach this many cells each way round the line crossing
-// nearest below the eye: just past the shader's fade near the eye (5000
-// units at 300 a cell); over the level's area they reach as far, fading at
-// its rim. Every line costs its pixels, the faded ones too.
-constexpr int kFloorCells = 18;
+// How far from the eye the floor's lines can show, in units, as the fragment
+// shader fades them: its fadeTo anywhere, its levelFadeTo over the level's
+// area. Every line costs its pixels, the faded ones too, so none is drawn
+// much farther than it shows.
+constexpr float kFloorNearReach = 5000.0f;
+constexpr float kFloorLevelReach = 8000.0f;
+
+// The most cells the lines reach each way, however small a cell is.
+constexpr float kFloorCellsMost = 200.0f;
 
 // How far the shadow is pulled toward the eye: a few steps of the depth
 // buffer, more where its plane is seen at a slant.
@@ -34,6 +38,46 @@
 // How far inside the floor area's rim its lines fade out: the margin it
 // reaches past the level's blocks.
 constexpr float kFloorFade = 1200.0f;
+
+// A stretch of the floor along one axis, in cells from the line crossing
+// nearest below the eye.
+struct Span {
+    float from, to;
+};
+
+// How many cells round that crossing cover reach units round the eye, which
+// stands up to half a cell from it along each axis.
+float cellsacross(float reach, float cell) {
+    return std::min(std::ceil(reach / cell + 0.5f), kFloorCellsMost);
+}
+
+// The stretch that can show of the line standing at `at`, where the level's
+// area spans across over the lines and along beside them: nearCells each way
+// near the eye, and the area's own stretch. Empty when none of it can.
+Span shownspan(float at, const Span& across, const Span& along, float nearCells) {
+    const bool inArea = across.from < at && at < across.to && along.from < along.to;
+    if (std::abs(at) > nearCells) return inArea ? along : Span{0.0f, 0.0f};
+    if (!inArea) return {-nearCells, nearCells};
+    return {std::min(-nearCells, along.from), std::max(nearCells, along.to)};
+}
+
+// The ends of the floor's lines in cells from crossing, along z and along x,
+// for a level's area (x0, z0, x1, z1).
+std::vector<float> floorlines(const glm::vec4& area, const glm::vec3& crossing, float cell) {
+    const float nearCells = cellsacross(kFloorNearReach, cell);
+    const float levelCells = cellsacross(kFloorLevelReach, cell);
+    const auto incells = [&](float units) { return std::clamp(units / cell, -levelCells, levelCells); };
+    const Span areaX{incells(area.x - crossing.x), incells(area.z - crossing.x)};
+    const Span areaZ{incells(area.y - crossing.z), incells(area.w - crossing.z)};
+    std::vector<float> lines;
+    for (float at = -levelCells; at <= levelCells; ++at) {
+        const Span z = shownspan(at, areaX, areaZ, nearCells);
+        if (z.from < z.to) lines.insert(lines.end(), {at, z.from, at, z.to});
+        const Span x = shownspan(at, areaZ, areaX, nearCells);
+        if (x.from < x.to) lines.insert(lines.end(), {x.from, at, x.to, at});
+    }
+    return lines;
+}
 
 // The block tops a disc centred on centre, reaching reach, can lie on: those
 // at its height whose square meets its own. Each pixel of the disc looks
@@ -66,17 +110,9 @@
     // The shadow's square, two triangles wound either way round: it is drawn
     // from above and below alike.
     const float square[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
-    // The floor's lines in cells from a line crossing, along z then along x.
-    std::vector<float> lines;
-    const auto n = float(kFloorCells);
-    for (int k = -kFloorCells; k <= kFloorCells; ++k) {
-        const auto at = float(k);
-        lines.insert(lines.end(), {at, -n, at, n, -n, at, n, at});
-    }
-    floorVertices_ = GLsizei(lines.size() / 2);
-
     buildPointArray(gl_, squareArray_, squareBuffer_, square, sizeof(square));
-    buildPointArray(gl_, floorArray_, floorBuffer_, lines.data(), lines.size() * sizeof(float));
+    // The floor's lines depend on the eye: draw fills their buffer.
+    buildPointArray(gl_, floorArray_, floorBuffer_, nullptr, 0);
 }
 
 void GlOverlayRenderer::use(int discs, const SceneOverlay& overlay, const glm::mat4& viewProjection) {
@@ -123,7 +159,13 @@
         const float cell = overlay.floorCell, offset = overlay.floorOffset;
         const auto nearest = [&](float x) { return offset + std::round((x - offset) / cell) * cell; };
         gl_.glUniform3fv(uniforms_.eye, 1, glm::value_ptr(eye));
-        setShape(Shape::floorLines, glm::vec3(nearest(eye.x), 0.0f, nearest(eye.z)), cell);
+        const glm::vec3 crossing(nearest(eye.x), 0.0f, nearest(eye.z));
+        setShape(Shape::floorLines, crossing, cell);
+        const std::vector<float> lines = floorlines(overlay.floorArea, crossing, cell);
+        floorVertices_ = GLsizei(lines.size() / 2);
+        gl_.glBindBuffer(GL_ARRAY_BUFFER, floorBuffer_);
+        gl_.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lines.size() * sizeof(float)), lines.data(), GL_STREAM_DRAW);
+        gl_.glBindBuffer(GL_ARRAY_BUFFER, 0);
         gl_.glBindVertexArray(floorArray_);
         gl_.glDrawArrays(GL_LINES, 0, floorVertices_);
         gl_.glBindVertexArray(squareArray_);
